processesFromChildLinks can leave out a process that is running the whole time. If a process ends while the tree is being walked, its children move to another parent, often one whose children have already been read, and the walk does not look there again. The three lists exist to be compared, so such a gap makes an ordinary process look hidden. A process that changes parent during the walk should still get into the list. Nothing should be listed twice, the size limit stays, and gathering must still end on a machine that constantly starts processes.

processesFromChildLinks starts with IDs 1 and 2 in a queue, takes each ID out once, reads the process and queues its children. The children come either from the children files of the process's tasks or, where those files do not exist, from a map built out of every process's parent ID. In both variants each process is asked for its children a single time. That is only correct if the tree stands still while it is walked.

The tree does not stand still. When a process ends, Linux gives its children a new parent: another thread of the same process, a subreaper, or the init process. ID 1 is the first one the walk handles, so its children file has nearly always been read by the time an orphan arrives there. The walk never returns to it, because the seen set refuses a second visit.

Take a tree where 1 has the child 10 and 10 has the child 40. Today the walk reads 1, queues 10, and then handles 2. If 10 ends at this moment, 40 becomes a child of 1. readProcess fails for 10, the loop continues with the next ID, and the queue is empty. The list holds 1 and 2 but not 40, although 40 has been running throughout.

The variant without children files has the same weakness. Its map is built before the walk and says that 1 has 10 and 10 has 40. If 10 ends after that, readProcess fails for 10 and the entry that leads to 40 is never used. The same happens when 40's stat file is read first and 10 ends before its own stat file is read. Then 40 is filed under a parent that nothing leads to.

This matters more here than in an ordinary process viewer. The lists come from independent methods so that a process missed by one stands out against the others. The driver gathers the child links last, after the pid probes and the /proc directory, so 40 is probably in both earlier lists and absent from this one. That is exactly the pattern that a hidden process would leave.

The remedy I prefer is to walk the tree again. A second walk starts at the roots with fresh children, so it sees 40 under its new parent. Walking repeats until a walk lists nothing new. On a quiet machine this means two walks: the first fills the list, and the second confirms that there is nothing to add.

I considered going back only to ID 1 whenever a process cannot be read. That is cheaper, but it misses orphans that go to a subreaper or to another thread of their old process. It also misses the case where a process is read successfully and ends just before its task folder is listed, because no read fails there. Another idea is to follow the children of a process that can no longer be read. The map variant could do that, but the children files are gone together with the process. A complete second walk treats all these cases alike.

One walk becomes a function of its own, walkTree, and the two sources of children become childrenFromTaskFiles and childrenFromStatFiles. The seen set stays local to a walk, where it stops cycles and repeated queue entries. A second set, listed, lives across the walks and holds the IDs already delivered. An ID in listed is not read or added again, but its children are still queued, and that is how a later walk gets past the known part of the tree without producing duplicates.

With the example, the first walk gives 1 and 2 as before, and walkTree returns true because the list has grown. The second walk passes through 1, finds 40 among its children, and adds it. The third walk finds nothing new and returns false. The result is 1, 2, 40. In the map variant childrenFromStatFiles runs at the start of each walk, so the second map already has 40 under 1 and leads to the same list.

On a busy machine every walk may find processes that have just been started, so the repetition needs a bound. kMaxTreeWalks is 4: the first walk and at most three more. A process is missed only if it slips past each of the walks made, which takes an unlucky move every time. I do not want to stop the machine's processes or loop without a limit to rule out that remainder.

The cost stays moderate. A later walk still reads the children files of each process, but it skips the stat file and the exe link for every ID in listed. The map variant pays more, since it reads all stat files once per walk. I accept that because it is the fallback, and a stale map would make the repetition pointless. The milliseconds value covers all the walks, so it will be somewhat larger than today, which is honest about the time the gathering took.

The size limit needs some care. Today a full list stops growing while the walk goes on, which cannot change the result any more. I let walkTree end as soon as the list is full and return false then, so no further walk begins. The delivered processes are still the first kMaxListedProcesses in the order found. For this addFound reports whether it added the process. It returns void at present, so no existing caller can depend on a result, and its other behaviour stays the same.

Two effects remain that I consider acceptable. A process listed by the first walk may have ended by the last one and still be in the list, but any entry can already go out of date right after it is read. Also, orphans found later stand at the end of the list instead of beside their siblings. The list is documented as being in the order the method found the processes, so that fits. For a tree that does not change, the contents and the order are the same as now.

A test on a fixed folder should pin down that the repeated walk adds no duplicates and keeps the order, with and without children files. The move itself can be tested without relying on timing. If the stat file of 10 is a named pipe, the walk blocks on it, and the test can then rewrite the children file of 1 to name 40 and close the pipe without writing. Process 10 is dropped, and the list should contain 40 exactly once.

@@ -27,6 +27,10 @@
 // Probes beyond the highest pid seen, for processes started since.
 constexpr DWORD kProbeMargin = 1024;
 
+// The most walks of the process tree for one list. Each walk after the first looks for processes
+// that moved to another parent while an earlier one was under way.
+constexpr int kMaxTreeWalks = 4;
+
 DWORD elapsedMs(Clock::time_point start) {
   return static_cast<DWORD>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -55,6 +59,18 @@
   return out;
 }
 
+// A children file names only the children of its own task, so each thread's file has to be read.
+// A process that has ended has no task folder any more and yields no children.
+std::vector<DWORD> childrenFromTaskFiles(const fs::path& proc, DWORD processId) {
+  std::vector<DWORD> out;
+  const fs::path tasks = proc / std::to_string(processId) / "task";
+  for (DWORD task : numericEntries(tasks)) {
+    std::ifstream in(tasks / std::to_string(task) / "children");
+    for (DWORD child = 0; in >> child;) out.push_back(child);
+  }
+  return out;
+}
+
 // The fallback also covers a file that reads 0, which would wrap around when the probe loop
 // subtracts 1.
 DWORD pidMax(const fs::path& proc) {
@@ -64,11 +80,58 @@
   return value;
 }
 
+bool listFull(const MethodList& list) {
+  return list.processes.size() >= kMaxListedProcesses;
+}
+
 // A process may end between being found and being read; it is then dropped without an error.
-void addFound(const fs::path& proc, DWORD id, MethodList& list) {
-  if (list.processes.size() >= kMaxListedProcesses) return;
+// Returns whether the process was added.
+bool addFound(const fs::path& proc, DWORD id, MethodList& list) {
+  if (listFull(list)) return false;
   FoundProcess process;
-  if (readProcess(proc, id, process)) list.processes.push_back(std::move(process));
+  if (!readProcess(proc, id, process)) return false;
+  list.processes.push_back(std::move(process));
+  return true;
+}
+
+// Parent to children.
+using ChildMap = std::map<DWORD, std::vector<DWORD>>;
+
+// The parent links of every process's stat file, turned round.
+ChildMap childrenFromStatFiles(const fs::path& proc) {
+  ChildMap children;
+  for (DWORD id : numericEntries(proc)) {
+    FoundProcess process;
+    if (readProcess(proc, id, process)) children[process.parentId].push_back(id);
+  }
+  return children;
+}
+
+// One walk of the process tree from its roots. Processes that are not in `listed` yet are added to
+// it and to the list; the others are only passed through to reach their children. Returns whether
+// another walk is worthwhile: this one added a process and the list still has room.
+bool walkTree(const fs::path& proc, bool childFiles, std::set<DWORD>& listed, MethodList& list) {
+  // Read anew for each walk, as the links of an earlier one would lead to the same processes.
+  ChildMap links;
+  if (!childFiles) links = childrenFromStatFiles(proc);
+  std::deque<DWORD> pending{1, 2};
+  std::set<DWORD> seen;
+  bool grown = false;
+  while (!pending.empty() && !listFull(list)) {
+    const DWORD id = pending.front();
+    pending.pop_front();
+    // An ID can be queued twice when a process gets a new parent during the walk; the set also
+    // stops a cycle in the links.
+    if (!seen.insert(id).second) continue;
+    if (listed.count(id) == 0) {
+      if (!addFound(proc, id, list)) continue;
+      listed.insert(id);
+      grown = true;
+    }
+    const std::vector<DWORD> children = childFiles ? childrenFromTaskFiles(proc, id) : links[id];
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return grown && !listFull(list);
 }
 
 }  // namespace
@@ -140,38 +203,12 @@
   MethodList list;
   list.method = kProcessMethodChildLinks;
   const bool childFiles = fs::exists(proc / "1/task/1/children");
-  std::map<DWORD, std::vector<DWORD>> children;
-  // Without children files the links are turned round once, parent to children, before the walk.
-  // Both variants then share the same queue.
-  if (!childFiles) {
-    for (DWORD id : numericEntries(proc)) {
-      FoundProcess process;
-      if (readProcess(proc, id, process)) children[process.parentId].push_back(id);
-    }
-  }
-  std::deque<DWORD> pending{1, 2};
-  std::set<DWORD> seen;
-  while (!pending.empty()) {
-    const DWORD id = pending.front();
-    pending.pop_front();
-    // An ID can be queued twice when a process gets a new parent during the walk; the set also
-    // stops a cycle in the links.
-    if (!seen.insert(id).second) continue;
-    FoundProcess process;
-    if (!readProcess(proc, id, process)) continue;
-    // The limit stops the list from growing but not the walk.
-    if (list.processes.size() < kMaxListedProcesses) list.processes.push_back(process);
-    if (childFiles) {
-      // A children file names only the children of its own task, so each thread's file has to be
-      // read.
-      for (DWORD task : numericEntries(proc / std::to_string(id) / "task")) {
-        std::ifstream in(proc / std::to_string(id) / "task" / std::to_string(task) / "children");
-        for (DWORD child = 0; in >> child;) pending.push_back(child);
-      }
-    } else if (auto found = children.find(id); found != children.end()) {
-      pending.insert(pending.end(), found->second.begin(), found->second.end());
-    }
-  }
+  // When a process ends, its children move to another parent, often one whose children have been
+  // read already, and the walk misses them. The tree is therefore walked again until nothing new
+  // turns up; the bound ends this on a machine that keeps starting processes.
+  std::set<DWORD> listed;
+  int walks = 0;
+  while (walks < kMaxTreeWalks && walkTree(proc, childFiles, listed, list)) ++walks;
   list.milliseconds = elapsedMs(start);
   return list;
 }
